While a print job is being fed, writing text changes what SIGPIPE does for the whole process. A broken pipe in another thread is silently ignored in that time, and two jobs written at once can restore each other's saved action, so the program may be killed or left ignoring SIGPIPE. Writing to a job should leave the program's SIGPIPE action alone, yet still just fail once the command has stopped reading. The command should also start with the signals we ignore for our own sake unblocked, even if the calling thread blocks them, because a default action is useless while blocked.

PrintJob::Write protects the program from a command that stops reading. It installs SIG_IGN for SIGPIPE with sigaction, runs the write loop, and puts the saved action back at the end. For a program with one thread this does its job: the write returns an error, failed_ becomes true, and Write returns false. The weakness is the scope of the tool, because a signal action belongs to the process, whereas the write belongs to one thread.

The simplest consequence is that every other thread runs with SIGPIPE ignored for as long as Write is busy. That can be a long time, since write blocks when the pipe is full and the command is slow to read. If another thread relies on a SIGPIPE handler or on the default action in that period, it gets neither. If it starts a child process without resetting the signal, the child inherits the ignored action as well.

The worse consequence comes from two jobs being written at once. Suppose the action is SIG_DFL. Thread A saves SIG_DFL and sets SIG_IGN, and then thread B saves SIG_IGN and sets SIG_IGN again. Thread A finishes first and restores SIG_DFL while B is still in its loop. If B's command has quit, B's next write raises SIGPIPE with the default action and the whole program ends. If B's command is healthy, B finishes later and restores SIG_IGN, which then stays in place although nobody chose it. Whether the program prints from more than one thread today still has to be checked, but nothing in Write prevents it.

A mutex around the save and restore would stop two jobs from mixing up their saved actions, but it would not help the other threads, which would still see SIGPIPE ignored. It would also make one slow printer hold up another job. Ignoring SIGPIPE once at program start is simple too, but that is a policy for the whole program. The runtime header already offers it separately, for programs that run without a screen, so a print job should not impose it on the rest.

Sending with a flag that suppresses the signal is not possible here, because that option exists for sockets and this descriptor is a pipe. Replacing the pipe with a socket pair would change what the command finds on its standard input, which is a larger change than the problem deserves. The signal mask fits better, since each thread has its own. I therefore block SIGPIPE in the writing thread, let write fail with EPIPE, remove the signal that this failure leaves pending, and then restore the thread's mask. The action is neither read nor set.

The order of these steps matters, so I put them in a small class, PipeSignalHold. Its constructor blocks the signal and its destructor restores the mask, while DropSignal removes the pending signal in between. If the mask came back before the pending SIGPIPE was removed, the signal would be delivered immediately and the program would end after all. In Write, DropSignal is called inside the loop's failure branch and the object lives until the function returns, so the order is always right.

The caller may already have SIGPIPE blocked, with one pending from some earlier event. That signal is the caller's to receive, so the constructor calls sigpending before it touches the mask and remembers the answer. When a SIGPIPE was already pending, DropSignal does nothing. This is safe: a signal reported as pending is blocked in this thread, so restoring the caller's mask cannot deliver it.

To remove the signal I use sigtimedwait with a zero timeout and not sigwait. The program may be ignoring SIGPIPE already, and POSIX leaves open whether a signal that is both ignored and blocked is discarded or kept pending. If it is discarded, sigwait would block with nothing to collect, whereas a zero timeout returns at once. An interrupted call is repeated, in the same way as the loop repeats an interrupted write. DropSignal is also called only when errno is EPIPE, so another kind of write error does not swallow a SIGPIPE that has nothing to do with it.

Take a job given 100000 bytes whose command quits after the pipe has accepted 65536 of them. Under the present code the write reports the partial count, the loop moves on to the remaining 34464 bytes, the next write fails, failed_ is set, and Write returns false. With the mask the results are the same. The kernel may raise SIGPIPE at the partial write already and once more at the failing one, but a pending standard signal does not queue twice for a thread, so one DropSignal call clears it.

The same thinking applies to the child. Open passes the set filled by rt::AddSignalsIgnoredForOwnSake to posix_spawnattr_setsigdefault, so that a broken pipe and a file-size limit have their usual meaning for the command. The child also inherits the mask of the calling thread, however, and a default action has no effect while its signal is blocked. Suppose the calling thread has SIGPIPE blocked and the command sends itself SIGPIPE and then exits with code 0. At present the signal stays pending in the child and the command ends normally, whereas with the signal unblocked it is terminated by SIGPIPE, as it would be when started from an ordinary shell.

For that I read the thread's current mask, remove the members of usual from it, and hand the result over with POSIX_SPAWN_SETSIGMASK next to the existing POSIX_SPAWN_SETSIGDEF. Passing an empty mask would be shorter, but it would also unblock signals that the caller blocks for reasons this code does not know. Going through the set, instead of naming SIGPIPE and SIGXFSZ here, keeps the runtime module as the single place that decides which signals are meant.

Callers see the same signatures and the same return values from Write. One difference remains that someone could notice: a SIGPIPE sent to the process from outside during a write used to be ignored, whereas now it follows the program's own action, either in another thread or when Write restores the mask. I consider that correct, because such a signal is not the job's to discard. The comment at the top of the file should state the new rule, and the comments in Open and Write need to match it.

A test should install a counting SIGPIPE handler, start a command that exits without reading, and write until Write returns false. The handler count should then be 0, sigaction should still report that handler, and SIGPIPE should be neither pending nor blocked. A second test should block SIGPIPE and raise it beforehand, and expect it still to be pending after the failed write. A third should open a job with SIGPIPE blocked and check that the command can be ended by that signal. The two-thread interleaving depends on timing, so I would rather pin the unchanged action, which rules it out.

@@ -2,7 +2,9 @@
  * Runs an external command as a child process and feeds it text through a pipe. Open creates the
  * pipe and the child, Write sends bytes into the write end, and Close ends the input and collects
  * the exit status. A failed write is remembered in failed_, which blocks later writes and makes
- * Close return false until another Open succeeds.
+ * Close return false until another Open succeeds. The SIGPIPE of such a write is held back and
+ * dropped in the writing thread alone: the program's own action for the signal is never touched,
+ * so other threads, and other jobs written at the same time, do not notice.
  */
 #include "platform/printer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "platform/country.h"
 #include "platform/runtime.h"
@@ -20,6 +23,48 @@
 extern char** environ;
 
 namespace tv::printer {
+
+namespace {
+
+// Holds SIGPIPE back in the calling thread for as long as the object lives. The action of a signal
+// belongs to the whole process: ignoring SIGPIPE around a write would reach every other thread,
+// and two jobs written at once could put back each other's saved action. The mask belongs to the
+// writing thread alone.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // Asked before the mask changes: a signal pending by now was blocked by the caller and
+        // stays the caller's to receive.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        callersPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &callersMask_);
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &callersMask_, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Removes the SIGPIPE that a failed write left pending, which would otherwise be delivered as
+    // soon as the mask is restored. There may be none, as a system is free to discard a signal
+    // that is ignored even while it is blocked; hence the zero timeout, where sigwait could block
+    // for good.
+    void DropSignal() {
+        if (callersPending_) return;
+        const timespec atOnce{};
+        while (sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t callersMask_;
+    bool callersPending_ = false;
+};
+
+}  // namespace
 
 bool IsPrinterDevice(std::string_view name) {
     // Just one colon is dropped: "lpt1:" matches, "lpt1::" does not.
@@ -56,14 +101,23 @@
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The command gets the usual meaning of a broken pipe and of a file-size limit back, which
-    // this program may ignore for its own sake.
+    // this program may ignore for its own sake or the calling thread may have blocked.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t usual;
     sigemptyset(&usual);
     rt::AddSignalsIgnoredForOwnSake(usual);
     posix_spawnattr_setsigdefault(&attr, &usual);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // The child inherits this thread's mask, and a default action does nothing while its signal is
+    // blocked. Just these signals are unblocked; the rest of the mask is passed on as it is.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&usual, sig) == 1) sigdelset(&mask, sig);
+    }
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -83,22 +137,21 @@
 
 bool PrintJob::Write(std::string_view text) {
     if (fd_ < 0 || failed_) return false;
-    // A command that stopped reading must not end the program with SIGPIPE: the write fails.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
+    // A command that stopped reading must not end the program with SIGPIPE: the write fails. The
+    // signal is held back in this thread only, until the function returns.
+    PipeSignalHold hold;
     // One write may take only part of the text, so the loop drops what was accepted and sends the
     // rest; an interrupted call is simply repeated.
     while (!text.empty()) {
         ssize_t n = write(fd_, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (n < 0 && errno == EPIPE) hold.DropSignal();
             failed_ = true;
             break;
         }
         text.remove_prefix(size_t(n));
     }
-    sigaction(SIGPIPE, &old, nullptr);
     return !failed_;
 }
 
